When a GTK dialog test fails, the output rarely says what went wrong. A dialog that hangs shows up only as an unexpected result of -99, a missing control passes unreported as a null widget, "the dialog did not show" names neither the dialog nor the reason, and a mismatched WM_COMMAND record prints as raw bytes. Failures should name the dialog and control concerned, say why a dialog never appeared, report a missing picture or dialog resource plainly, and show the recorded commands in readable form. Tests that pass today must keep passing.

These tests drive modal dialogs from timers, so a fault rarely surfaces where it happens. It surfaces later, as a wrong return value from the dialog call. The fixture already has the facts that would explain such a failure: the handles in created, the layouts beside them, and the commands. It hardly uses any of them in its messages.

The watchdog is the clearest case. After ten seconds it calls EndDialog on every handle in created with endedByWatchdog, which is -99, and discards the answer. The reader then sees a result of -99 and has to know what that number means, and with two nested dialogs cannot tell which one was open. EndDialog is declared to return false for a window that is not a running dialog, and an existing test already expects false from a second call on the same dialog. A true answer therefore identifies exactly the dialogs the watchdog itself ended, and I can report a failure on that condition without tracking any extra state.

Reporting from inside the GLib callback is safe because ADD_FAILURE is non-fatal and does not return from the function. The loop still reaches every remaining dialog, and the callback still returns G_SOURCE_CONTINUE. The test result does not get worse either, since no test expects -99 and a hang already counts as a failure.

Widget has a quieter problem. It casts whatever NativeControl returns, and NativeControl returns null for an unknown control or a dialog that is no longer running. GTK's functions generally log a critical warning for a null widget and do nothing, so a click on a missing button probably ends as a hang ten seconds later. The helper is the right place to check, because every caller goes through it and wants a real widget. It still returns the null pointer afterwards, so callers behave as before. DialogWindow must stay silent, because WhenShown calls it and handles a null window as a normal state while it retries.

WhenShown gives up when triesLeft reaches 0, and it does so for any of three reasons: there is no window, the window is not mapped, or its allocated width is at most 1. The single text "the dialog did not show" hides which one applied. At that point the window pointer is still in hand, so the message can test the same conditions in the same order. If the first two do not hold, only the width is left as the cause.

All of these messages need to name a dialog. A handle alone is precise but hard to recognise, and a title alone may be shared by several runs, so I use both. The observer pushes the handle and the layout together, which means the title for created[i] is layouts[i].title. A handle that is not in created still gets its number, just without a title. For a dialog titled Inner with handle 0x7D000001, a hang currently yields only the -99 in the result check. With the new message it also yields: the watchdog ended dialog "Inner" (0x7d000001), which was still open.

Command has a defaulted equality but no printer, so gtest falls back to dumping the object's bytes when a comparison fails. On a 64-bit build, that is a 24-byte dump including padding. A PrintTo overload beside the struct is found by argument-dependent lookup, and gtest also uses it for the elements of a vector. A command from handle 0x7D000000 with IDCANCEL, BN_CLICKED and no control then prints as {dialog 0x7d000000, id 2, code 0, lParam 0}. Handles read best in hexadecimal, while ids and codes stay in decimal. The function restores the stream's decimal base and turns showbase off again, so later output on the same stream is not affected.

Checks on the number of commands would still say only that one count differs from another. I could attach the list to each such assertion, but that repeats the same text across the tests and is easily forgotten in the next one. TearDown can do it once: if the test has already failed and at least one dialog was created, it reports the recorded commands. The HasFailure condition means a passing test is never turned into a failing one, and the created check keeps a SetUp failure free of an empty list.

SetUp asserts that bitmap 400 is embedded, but the failure says only that a pointer is null. Dialog 151 is not checked there at all, although the configuration dialog depends on it and a dialog call that cannot find its template returns -1. The embedded resources are documented to include both, so asserting both with a message cannot fail in a proper build, and it stops early in a broken one.

The new output needs std::ostream and std::ostringstream, so I include their headers directly. No existing check is loosened, and the time limits and retry counts stay as they are. A separate test for the messages would have to provoke failures on purpose, and I do not think that is worth it here. What matters is that the whole suite still passes, which shows that the new reports stay silent when nothing is wrong.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
   bool operator==(const Command&) const = default;
 };
 
+// What gtest prints for a Command instead of its bytes: the handles in hexadecimal, the id and the
+// notification code in decimal.
+void PrintTo(const Command& command, std::ostream* out) {
+  *out << std::showbase << "{dialog " << std::hex << static_cast<uintptr_t>(command.dialog) << std::dec << ", id "
+       << command.id << ", code " << command.code << ", lParam " << std::hex
+       << static_cast<uintptr_t>(command.lParam) << std::dec << "}" << std::noshowbase;
+}
+
 // A one-shot GLib callback: it runs the action and removes its source, after which GLib calls
 // DeleteAction to free the heap-held std::function.
 gboolean RunOnce(gpointer data) {
@@ -72,7 +82,8 @@
     ASSERT_TRUE(GtkDialogSystem::ToolkitAvailable()) << "these tests need a display (run them under with_private_x.sh)";
     system.LoadProjectResources();
     const EmbeddedResource* picture = FindEmbeddedResource("BITMAP", 400);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "bitmap 400, the dialog's picture, is not embedded in this build";
+    ASSERT_NE(FindEmbeddedResource("DIALOG", 151), nullptr) << "dialog 151 is not embedded in this build";
     system.AddResource("BITMAP", 400, std::vector<uint8_t>(picture->data, picture->data + picture->size));
     // Keeps every created dialog's handle and a copy of its layout, and every WM_COMMAND the
     // procedures receive, for the tests to check once the dialog has returned.
@@ -89,7 +100,12 @@
     // No test needs more than a few seconds; a dialog still open after ten has hung.
     watchdog = g_timeout_add_seconds(10, [](gpointer data) -> gboolean {
       auto* self = static_cast<GtkDialogsTest*>(data);
-      for (Window dialog : self->created) self->dialogs.EndDialog(dialog, endedByWatchdog);
+      for (Window dialog : self->created) {
+        // True only for a dialog that was running and had no result yet: one that hung.
+        if (self->dialogs.EndDialog(dialog, endedByWatchdog)) {
+          ADD_FAILURE() << "the watchdog ended " << self->DialogName(dialog) << ", which was still open";
+        }
+      }
       return G_SOURCE_CONTINUE;
     }, this);
   }
@@ -97,9 +113,33 @@
     if (watchdog) g_source_remove(watchdog);
     outerProcedure = nullptr;
     innerProcedure = nullptr;
-  }
-
-  GtkWidget* Widget(Window dialog, int32_t id) { return static_cast<GtkWidget*>(dialogs.NativeControl(dialog, id)); }
+    // Many checks compare only a count or a single command; a failed test shows the whole list.
+    if (HasFailure() && !created.empty()) {
+      ADD_FAILURE() << "the recorded WM_COMMANDs: " << ::testing::PrintToString(commands);
+    }
+  }
+
+  // A dialog as the failure messages name it: its title, when it was seen created, and its handle.
+  std::string DialogName(Window dialog) const {
+    std::ostringstream name;
+    name << "dialog ";
+    for (size_t i = 0; i < created.size(); ++i) {
+      if (created[i] == dialog) name << '"' << layouts[i].title << "\" ";
+    }
+    name << "(" << std::hex << std::showbase << static_cast<uintptr_t>(dialog) << ")";
+    return name.str();
+  }
+
+  // The tests ask only for controls that should be there, so a missing one is a failure, reported
+  // here by its id; the null is still returned.
+  GtkWidget* Widget(Window dialog, int32_t id) {
+    auto* widget = static_cast<GtkWidget*>(dialogs.NativeControl(dialog, id));
+    if (!widget) {
+      ADD_FAILURE() << "no control " << id << " in " << DialogName(dialog)
+                    << (DialogWindow(dialog) ? "" : ", which has no window");
+    }
+    return widget;
+  }
   GtkWidget* DialogWindow(Window dialog) { return static_cast<GtkWidget*>(dialogs.NativeWindow(dialog)); }
 
   // Runs action once the dialog is on the screen with its widgets allocated.
@@ -110,7 +150,10 @@
       return;
     }
     if (triesLeft == 0) {
-      ADD_FAILURE() << "the dialog did not show";
+      ADD_FAILURE() << DialogName(dialog) << " did not show: "
+                    << (!window                          ? "it has no window"
+                        : !gtk_widget_get_mapped(window) ? "its window is not mapped"
+                                                         : "its window has no width allocated");
       dialogs.EndDialog(dialog, endedByWatchdog);
       return;
     }
